The asset generator's sound tests check track length and sample bytes, but not the sample rate that a finished wave declares. A wrong rate would play a sound at the wrong speed unnoticed. Check that waves, including every catalogue sound's, declare the expected format and duration.

The catalogue loop builds a Track from spec.sample_rate and spec.seconds and checks that Frames() is the rounded product. It stops there, before the track becomes a WaveData. In the other test, the 16-bit wave is checked for its pcm size and for clipping at 32767, while the rate, depth and channel count it declares are not compared with anything. If ToWave stored a wrong sample_rate, these lines would still pass, although playback depends on that field.

Take the 0.01 s track at 8000 Hz. It has 80 frames, so the 16-bit wave holds 320 bytes, and the present size check accepts that whatever rate the wave declares. If the wave said 16000, Seconds() would return 0.005 and the sound would play twice as fast. With the new checks, sample_rate must equal track.Rate(), which is 8000, and Seconds() must return 0.01 at both depths. In the catalogue loop, a 0.2 s item at 11025 Hz gives 2205 frames. If its depth is 16 bits, its wave must hold 8820 bytes and declare 11025.

I convert each catalogue track with its own spec.bits instead of relying on the small track alone, because the catalogue is where rates and depths really vary. The tracks can stay silent, since only format and length matter here. I compare the rate, depth and channel count with literal or catalogue values first. The size check through FrameBytes() then rests on fields that are already pinned, so it cannot merely agree with itself. Seconds() alone would be weaker, because a wrong frame count and a wrong rate could cancel out.

Rounding to whole frames can move the duration by up to half a frame, so the catalogue comparison allows one frame, 1.0 / spec.sample_rate, instead of demanding equality. ToWave is declared for 8 or 16 bits, and the catalogue depths are probably limited to those two. Converting every item makes the loop somewhat slower, mostly for long music, which I consider acceptable. The existing assertions stay as they are.

@@ -224,6 +224,15 @@
       EXPECT_EQ(track.Frames(), std::llround(spec.seconds * spec.sample_rate)) << spec.name;
       EXPECT_EQ(std::lround(100.0 * track.Frames() / spec.sample_rate),
                 std::lround(spec.seconds * 100));
+      // The finished wave must declare the item's own rate and depth and keep its length; rounding
+      // to whole frames may move the duration by less than one frame.
+      const WaveData wave = ToWave(track, spec.bits, 1);
+      EXPECT_EQ(wave.sample_rate, spec.sample_rate) << spec.name;
+      EXPECT_EQ(wave.bits_per_sample, spec.bits) << spec.name;
+      EXPECT_EQ(wave.channels, 2) << spec.name;
+      EXPECT_EQ(wave.pcm.size(), static_cast<size_t>(track.Frames() * wave.FrameBytes()))
+          << spec.name;
+      EXPECT_NEAR(wave.Seconds(), spec.seconds, 1.0 / spec.sample_rate) << spec.name;
     }
   }
 }
@@ -243,6 +252,14 @@
   EXPECT_EQ(w8.pcm[2], 255);       // and at the top
   EXPECT_NEAR(w8.pcm[1], 128, 1);  // silence sits in the middle
   const WaveData w16 = ToWave(track, 16, 1);
+  EXPECT_EQ(w16.channels, 2);
+  EXPECT_EQ(w16.bits_per_sample, 16);
+  // Both depths must declare the track's rate: 80 frames at 8000 Hz last 0.01 s, and a wrong rate
+  // would play the same bytes at the wrong speed.
+  for (const WaveData* wave : {&w8, &w16}) {
+    EXPECT_EQ(wave->sample_rate, track.Rate()) << wave->bits_per_sample;
+    EXPECT_NEAR(wave->Seconds(), 0.01, 1e-9) << wave->bits_per_sample;
+  }
   ASSERT_EQ(w16.pcm.size(), static_cast<size_t>(track.Frames()) * 4);
   EXPECT_EQ(static_cast<int16_t>(w16.pcm[4] | w16.pcm[5] << 8), 32767);
   // The same track and arguments must give identical bytes on two calls.
